The camera settings preview stays blank whenever it has nothing it can draw, and the user cannot tell why. No picture yet, no usable pixel type, rows too short for the chosen type, and a picture that cannot be prepared for display all look the same. In each case the preview should show a short, translatable explanation, in black on white and centred. Where the picture does not match the type, it should include the picture's sizes. The preview should also repaint when the pixel type changes, so the explanation or picture follows the choice. Pictures that display today must look the same.

The preview paints either a complete picture or nothing at all. In paintEvent, a pixel type outside 0 to 7 returns at once, and a missing buffer, a width or height below 1 or a row that is too short returns from inside the locked block. A null QImage returns a little later. None of these returns draws anything, so four different situations leave the same empty widget.

That matters because this is the settings dialog, where a user tries out pixel types. The dialog passes the current index of a combo box straight to setPixType, and a QComboBox reports -1 when nothing is selected. A user who picks a three-byte type for a gray camera gets an empty area, which looks just like a camera that has not delivered anything yet. The code already knows the difference at the point where it returns, but it throws that knowledge away.

Take a gray picture of 640 x 480 pixels with 640 bytes per row, and pixel type 1. The row needs 640 times 3, so 1920 bytes, and 640 is less than 1920. The present condition is therefore true and paintEvent returns without drawing. With the new lines the same input has a picture but its rows do not fit, so the widget says that the picture does not match the selected pixel type and gives 640 x 480 pixels, 640 bytes per row and at least 1920 needed. Those numbers point directly at a one-byte format.

For the second example, pixel type -1 returns at the first check today, whether or not a picture exists. Under the new lines the same check leads to a message that no pixel type is selected. A value such as 8 takes the same branch but gets a different sentence that contains the number, because in that case something is selected and this widget cannot interpret it.

The combined condition under the lock has to be split, because it mixes two reasons. I keep one flag for whether there is a picture at all and another for whether its rows are long enough. The memcpy runs only when both are true, which is exactly the negation of the present early return. The row size is still computed in long long, so a large width times 3 does not overflow an int before the comparison.

The order of the two answers matters as well. With no picture, width and bytes per row are typically zero, and zero bytes satisfy a needed row of zero bytes, so the row check alone would not notice anything. I therefore report the missing picture first and look at the row size only afterwards. A picture of 5 pixels per row in a three-byte type needs 15 bytes: 15 still passes as it does now, and 14 now produces the mismatch message.

I do not want to draw text while m_cMutex is held. The existing comment says that only the memcpy happens under the lock, so that the dialog's timer does not wait for slower work, and text layout is slower work of the same sort. The locked block therefore only copies the picture and records the flags and sizes in local variables, and the messages are built and drawn after the locker has gone out of scope. The sizes in the text come from the same locked read as the decision, so they cannot contradict it.

One alternative is to let the dialog show the explanation in a label of its own. The checks live here, though, and the dialog would have to repeat the range of pixel types and the bytes-per-row rule to reach the same answer. Two copies of that rule could drift apart. Another alternative is a status getter, but that would need a new declaration in the class and a caller that polls it, which is more than this purpose requires.

A small file-local function does the drawing for all the cases, and it takes the widget and the text. It fills the widget with white and uses a black pen instead of relying on the palette's text colour, since a dark desktop theme may supply a light text colour that would disappear on white. The text is centred and wrapped at word boundaries, so a narrow preview breaks the sentence over several lines. A very small widget can still clip it, which I accept. Only one QPainter is active on the widget at a time, because every message branch returns before the picture's own painter is created.

The texts go through tr, which the class has because it is a QObject with the Q_OBJECT macro. Since the functions stand outside the class, they call it with the class name, so the translation context remains the widget's. Numbers are inserted with arg instead of being assembled from fragments, which lets a translator reorder the sentence.

The setter needs attention too. At present setPixType only stores the value, so a message about the old type could stay on the screen until something else triggers a repaint. I make it call update() when the value really changes. For a widget that is already showing a picture, this also means that the stored picture is repainted with the new interpretation, which is what the next repaint would do anyway. Calling it before the widget is visible is harmless, because update() does nothing on a hidden widget.

A message also has to disappear once the first picture arrives. That depends on the dialog requesting a repaint after it fills the buffer. It probably does, since no picture could appear reliably otherwise, but it is worth checking. The failed QImage allocation is the rarest case, and its text stays neutral about the cause, because isNull() does not say whether the size was unacceptable or the memory ran out.

A test can render the widget into an image without any camera. With types -1, 8 and 0 and no picture, the result should contain dark pixels on white, where it has none from paintEvent today. The 640-byte gray row with type 1 should show the mismatch message, and with type 0 it should show the picture. A valid three-byte picture with padded rows should produce the same pixels as before, both scaled and at its own size. I would avoid comparing exact text pixels, because fonts differ between platforms.

@@ -3,6 +3,9 @@
  * m_cMutex. paintEvent copies them into a reused vector under the same lock, converts that copy to
  * an RGB888 QImage outside the lock, and draws it either stretched or at its own size. The pixel
  * type and the scaling come from setters that the dialog calls before the camera starts.
+ *
+ * When there is no picture to draw, paintEvent shows a short message with the reason instead, so
+ * that a missing picture can be told from a wrong pixel type.
  */
 #include "WebCamCfgViewForm.h"
 
@@ -10,10 +13,47 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 
 #include <cstring>
 
 #include "ui_WebCamCfgViewForm.h"
+
+namespace
+{
+
+// Fills the widget with white and writes the text in its middle. Both colours are fixed, because
+// the text colour of a dark desktop theme could be unreadable on white. Call it from paintEvent
+// only, while no other painter is active on the widget.
+void drawMessage(QWidget& cWidget, const QString& strText)
+{
+    const int nFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    QPainter cPainter(&cWidget);
+    cPainter.fillRect(cWidget.rect(), Qt::white);
+    cPainter.setPen(Qt::black);
+    cPainter.drawText(cWidget.rect(), nFlags, strText);
+}
+
+// The reason for a pixel type that paintEvent cannot convert. An empty combo box gives -1.
+QString pixTypeMessage(int nPixType)
+{
+    if (nPixType < 0)
+        return WebCamCfgViewForm::tr("No pixel type is selected.");
+    return WebCamCfgViewForm::tr("Pixel type %1 is not supported by the preview.").arg(nPixType);
+}
+
+// The reason for rows that are too short, with the sizes that help to find the right type.
+QString rowSizeMessage(int nWidth, int nHeight, int nBytesPerLine, long long nRowBytes)
+{
+    return WebCamCfgViewForm::tr("The picture does not match the selected pixel type.\n"
+                                 "%1 x %2 pixels, %3 bytes per row, at least %4 needed.")
+        .arg(nWidth)
+        .arg(nHeight)
+        .arg(nBytesPerLine)
+        .arg(nRowBytes);
+}
+
+} // namespace
 
 WebCamCfgViewForm::WebCamCfgViewForm(QWidget* parent)
     : QWidget(parent)
@@ -50,7 +90,11 @@
 
 void WebCamCfgViewForm::setPixType(int nPixType)
 {
+    if (nPixType == m_nPixType)
+        return;
     m_nPixType = nPixType;
+    // A message about the old type must not stay until the next picture arrives.
+    update();
 }
 
 // Left empty: each paint reads width() and height() afresh, so a resize needs no stored state.
@@ -62,36 +106,62 @@
 {
     const int nPixType = m_nPixType;
     if (nPixType < 0 || nPixType > 7)
-        return;
+    {
+        drawMessage(*this, pixTypeMessage(nPixType));
+        return;
+    }
     const bool bGray = nPixType == 0 || nPixType == 3;
     const bool bSwap = nPixType == 1 || nPixType == 4 || nPixType == 6;
 
     int nWidth = 0;
     int nHeight = 0;
     int nBytesPerLine = 0;
+    long long nRowBytes = 0;
+    bool bHasPicture = false;
+    bool bRowsFit = false;
     {
         QMutexLocker cLock(&m_cMutex);
         nWidth = m_nImageWidth;
         nHeight = m_nImageHeight;
         nBytesPerLine = m_nImageBytesPerLine;
+        bHasPicture = m_puchImage && nWidth >= 1 && nHeight >= 1;
         // Rows must hold the pixels of the type: width bytes for gray, three
         // times the width for the others.
-        if (!m_puchImage || nWidth < 1 || nHeight < 1 ||
-            static_cast<long long>(nBytesPerLine) < static_cast<long long>(nWidth) * (bGray ? 1 : 3))
-            return;
-        // The copy covers bytesPerLine times height, row padding included; the vector only grows,
-        // so a smaller picture reuses it.
-        const size_t nBytes = static_cast<size_t>(nBytesPerLine) * nHeight;
-        if (m_vecPaintCopy.size() < nBytes)
-            m_vecPaintCopy.resize(nBytes);
-        // Only the memcpy happens under the lock, so the dialog's timer waits for the copy and not
-        // for the conversion below.
-        std::memcpy(m_vecPaintCopy.data(), m_puchImage, nBytes);
+        nRowBytes = static_cast<long long>(nWidth) * (bGray ? 1 : 3);
+        bRowsFit = nBytesPerLine >= nRowBytes;
+        if (bHasPicture && bRowsFit)
+        {
+            // The copy covers bytesPerLine times height, row padding included; the vector only
+            // grows, so a smaller picture reuses it.
+            const size_t nBytes = static_cast<size_t>(nBytesPerLine) * nHeight;
+            if (m_vecPaintCopy.size() < nBytes)
+                m_vecPaintCopy.resize(nBytes);
+            // Only the memcpy happens under the lock, so the dialog's timer waits for the copy and
+            // not for the messages or the conversion below.
+            std::memcpy(m_vecPaintCopy.data(), m_puchImage, nBytes);
+        }
+    }
+
+    // The missing picture comes first: without one, the row sizes mean nothing.
+    if (!bHasPicture)
+    {
+        drawMessage(*this, tr("There is no picture from the camera yet."));
+        return;
+    }
+    if (!bRowsFit)
+    {
+        drawMessage(*this, rowSizeMessage(nWidth, nHeight, nBytesPerLine, nRowBytes));
+        return;
     }
 
     QImage cImage(nWidth, nHeight, QImage::Format_RGB888);
     if (cImage.isNull())
-        return;
+    {
+        drawMessage(*this, tr("The picture of %1 x %2 pixels could not be prepared for display.")
+                               .arg(nWidth)
+                               .arg(nHeight));
+        return;
+    }
     const unsigned char* puchRows = m_vecPaintCopy.data();
     for (int y = 0; y < nHeight; ++y)
     {
